When a note keeps a fraction of a semitone after it is moved, its trace line on the console does not show it. A note that ends a quarter tone above C prints exactly like a plain C, so anyone checking a transposition by its trace cannot tell the two apart. The trace line of such a note should also give the new alter, in parentheses behind the new name, as in "(57) 4 A  - 5 C  (0.5)". Notes whose new alter is a whole number of semitones, including one written like "1.0", should keep the line they have today.

The trace line ends with the new octave and `newName`, and the newline follows directly. `newName` holds a letter and accidental characters, so it can only express whole semitones. `RespelledPitch` also carries `newAlter`, the text of the new alter, and `respell` is documented to keep a microtone's fraction. `appendTraceLine` never looks at that field when it finishes the line, so the fraction is known at this point and is silently left out.

Take a pitch with number 57, old octave 4, old name A, new octave 5, new name C and `newAlter` "0.5". Today it gives "(57) 4 A  - 5 C " and a newline, which is exactly what the same pitch gives with an empty `newAlter`. With the change the first becomes "(57) 4 A  - 5 C  (0.5)", while the second stays as it is. If the new name is C+ and `newAlter` is "1.5", the line ends in "5 C+ (1.5)".

I print the complete alter rather than only its fractional part. For C+ with "1.5", a bare ".5" would have to be added to the sharp in the name, and for a negative alter such as "-1.50" the reader would also have to work out the sign. The whole text is what the field holds as the new alter, so the trace can be compared with it directly. The parentheses make clear that the number is a separate item and not part of the name, and the padding of the name in front of it does not change.

The condition needs some care. A non-empty `newAlter` is not enough, because an ordinary sharp also has one and its line must not change. Looking for a point is nearly right, but "1.0" has a point and still means one whole semitone. So `microtoneOf` requires a digit other than zero behind the point, and returns an empty view otherwise. I work on the text instead of using `newSpelling.alter`, because the spelled pitches are documented as belonging to a musician's transposition, while `newAlter` is described without that restriction.

The buffer also matters. `appendTraceLine` writes straight into the span that `console.room` returns, and that span is `kLongestTraceLine`, 48 bytes, long. `newAlter` is a `std::string`, and a microtone may be written with many fraction digits, so I do not want to rely on the spare bytes in that constant. The function therefore finds the microtone first and asks for the constant plus the length of its text. The space and the two parentheses fit in the 48 bytes, since the rest of the line takes fewer than 30 even with an 11-byte pitch number. The comment on the constant has to say that the alter's text is counted separately.

I considered calling `console.append` for the alter after `countIn`, which would avoid the larger room. That would split the line into two counted pieces and move the newline out of the block that is put together in place. One larger request keeps the existing pattern of filling the span and counting it in once. For most notes the extra work is a search for a point in a very short or empty string, which should hardly matter.

The line becomes longer for microtones, and that is the one difference callers can notice. `pitch_handler.cc` and `pitch_memo.cc` pass a note and a buffer and need no change. A program that reads the trace and expects the newline right behind the name would meet the additional text, but only for notes with a fraction. If an existing test spells out the trace of a microtone literally, its expected line needs checking.

Tests should pin down the "0.5" line in full, including the two spaces between the letter C and the parenthesis. They should also cover a negative alter such as "-1.50", which is shown with its digits as they stand, and check that an empty alter, "1" and "1.0" produce the line without parentheses. One case with a long fraction, appended to an empty `OutputBuffer`, would exercise the enlarged room.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "music/note_table.h"
 #include "musicxml/messages.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The longest trace line: a pitch number of up to 11 bytes and the rest.
+// The longest trace line: a pitch number of up to 11 bytes and the rest, but
+// not the text of a microtone's alter, which has no fixed length.
 constexpr std::size_t kLongestTraceLine = 48;
 
 // A note name (a letter and up to two more bytes) padded to two, written at
@@ -45,6 +47,27 @@
                   std::to_chars(line.data() + at, line.data() + line.size(), number).ptr - start);
 }
 
+// The alter that a note name cannot show: the whole text of one with a
+// fraction of a semitone ("0.5", "-1.50"). Empty for whole semitones, also
+// where they are written with a point ("1.0").
+std::string_view microtoneOf(std::string_view alter) {
+  const std::size_t point = alter.find('.');
+  if (point == std::string_view::npos) return {};
+  if (alter.find_first_not_of('0', point + 1) == std::string_view::npos) return {};
+  return alter;
+}
+
+// A microtone's alter written at `at` as " (0.5)", or nothing for an empty
+// one; gives where the next byte goes.
+std::size_t appendMicrotone(std::span<char> line, std::size_t at, std::string_view microtone) {
+  if (microtone.empty()) return at;
+  line[at++] = ' ';
+  line[at++] = '(';
+  at += microtone.copy(line.data() + at, microtone.size());
+  line[at++] = ')';
+  return at;
+}
+
 void appendEnd(int pitch, OutputBuffer& console) {
   console.append(std::to_string(floorDiv(pitch, kSemitonesPerOctave)));
   console.push_back(' ');
@@ -56,7 +79,8 @@
 
 void appendTraceLine(const RespelledPitch& pitch, OutputBuffer& console) {
   // Put together right in the console's buffer.
-  const std::span<char> trace = console.room(kLongestTraceLine);
+  const std::string_view microtone = microtoneOf(pitch.newAlter);
+  const std::span<char> trace = console.room(kLongestTraceLine + microtone.size());
   std::size_t used = 0;
   trace[used++] = '(';
   used = appendNumber(trace, used, pitch.pitchNumber);
@@ -72,6 +96,8 @@
   trace[used++] = static_cast<char>('0' + pitch.newOctave);
   trace[used++] = ' ';
   used = appendPadded(trace, used, pitch.newName);
+  // The name shows whole semitones only; a fraction goes behind it.
+  used = appendMicrotone(trace, used, microtone);
   trace[used++] = '\n';
   console.countIn(used);
 }
